The Automatic Check Voiding window does not say what "Post Voided Checks" is about to post. It lists the waiting voids, but gives no count, no split by checking account and no sign of which voids ask for invoice copies, although a single one of those decides whether a batch is asked for. Show the number waiting and the number with copies in the group's caption. Name the checks with copies in the list's tip, cut short after a handful, and the voids per checking account in the Post button's tip. These must follow the file whenever the list is read again. With no voids waiting, the window looks as it does today.

The window offers one action that concerns the whole file, "Post Voided Checks", and says nothing about its extent. The group caption is the fixed text "Void Checks", the list's tip is the fixed "List of Void Checks", and nothing around them counts anything. A user with more voids than fit on one page has to scroll to learn how many will be posted.

The copies matter more. In `post`, one waiting void whose `VoidMethod` is "B" turns `toBatch` true, and `PostCheckVoids` is then called with that answer. Such a void is one that asks for unposted copies of its invoices. The list's columns are the check number, the vendor ID, the name and the net amount, so the user meets the batch question without having seen which check causes it.

The figures have to come from the file and not from the list. The comment above `VoidsWindow` already states the rule: whatever concerns all waiting voids is read with `waitingVoids`, because the browse holds only a page. Counting with `browse_.Records()` would be cheaper, but it would give the size of the page, which is wrong in exactly the case where a count helps most. I therefore build the summary from the rows that `waitingVoids` returns.

I want one definition of "asks for copies". If the caption tested the method in one place and `post` in another, the two could drift apart, and the window could promise no copies and then ask for a batch. So `summariseVoids` collects the check numbers of the voids with method "B", and `post` asks whether that collection is empty. The answer is the same as the loop gives today: true as soon as one row has "B", false otherwise, and false for no rows.

Next is the moment to refresh. `VoidList` already overrides `Fetch`, which would be the easiest hook, but `Fetch` also runs when the user scrolls, and each step would then read every waiting void again for figures that scrolling does not change. `BrowseClass` has the virtual `ResetFromView`, which reads the list from the view. That fits better, since an insert, a change, a delete, a backup and a posting all end with the list being read again. Those reads probably all pass through `ResetFromView`, and this is the one assumption a test should confirm.

The list itself should not know about captions and buttons, so `VoidList` gets a `listRead` callback that it calls after the inherited `ResetFromView`, and the window sets it in `SetUp`. I call `HeaderSortedBrowse::ResetFromView` rather than the version in `BrowseClass`, so that anything the header sort does there is kept. The callback is tested before it is called, so a `VoidList` without one simply reads its list.

The callback may run before the window is open. That is safe, because `rt::Window` is built from its declaration and its controls exist from then on, with `text` and `tip` as ordinary properties. Reading aside is safe for the record buffers too: `waitingVoids` works on a file buffer of its own, so the highlighted record in `APVD` is left alone while the figures are gathered.

I considered a new list column for the method and decided against it. It would take width from the four existing columns and would probably change what "Send List Contents To..." produces. A new text control for the figures would need room in a window that is already tightly laid out. The caption and the tips are there already, and using them moves no control and adds none to the tab order.

Take three waiting voids with methods "A", "B" and "A", for checks 1001, 1002 and 1003, the first two on account 10100 and the third on 10200. Today the caption is "Void Checks" and the list's tip is "List of Void Checks", whatever the file holds. With the summary, the caption becomes "Void Checks - 3 waiting, 1 with invoice copies", the list's tip "List of Void Checks (invoice copies for 1002)", and the Post button's tip "Posts 3 voids: 2 on 10100, 1 on 10200". In `post`, `toBatch` is true both before and after.

If only check 1001 with method "A" waits, the caption reads "Void Checks - 1 waiting", the list's tip stays "List of Void Checks", and the button's tip is "Posts 1 void: 1 on 10100". If nothing waits, the caption and the list's tip are the declared texts and the button's tip is empty. To keep the declared and the refreshed wording identical, the two base texts become constants that both the window declaration and the summary functions use.

A tip that names checks can grow without limit, so it names at most eight and then counts the rest. Ten voids with copies give eight numbers followed by "and 2 more", while exactly eight give eight numbers and no remainder. The per-account split needs no such limit, since voids normally come from a few checking accounts. The `std::map` keeps those accounts in a steady order, so the tip does not reshuffle between reads.

The account and check number are text fields, and I cannot rule out that `str()` returns them padded. Surrounding blanks are therefore trimmed before the values are grouped or shown, otherwise two spellings of one account could be counted apart. A void without an account is counted as "without a checking account", and a void with copies but no check number appears as "an unnumbered check". Neither is dropped, so the parts still add up to the total.

`waitingVoids` returns no rows when its file cannot be opened, and the caption then falls back to the plain text as if nothing waited. That matches how `post` already treats the same result, so I leave it. The cost is one extra pass over the unposted voids per full read of the list, which is small because posting takes the voids out of that set.

A test should pin the three texts for a mix of methods and accounts, the plain texts for an empty file, and the boundary between eight and nine checks with copies. It should also insert and delete a void and post the rest, looking at the caption after each step, because that exercises the `ResetFromView` hook. Another useful case has more voids than one page shows, with the only "B" beyond the first page: the caption must count it at once, and posting must still ask for the batch.

@@ -3,7 +3,12 @@
 #include "vlmap/frame/row_reads.h"
 #include "vlmap/voids/browse_ap_void.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/browse_shading.h"
@@ -31,6 +36,13 @@
 
 using cl::Level;
 
+// The texts shown while no void waits; the summary of the waiting voids is put after them.
+constexpr const char* kGroupText = "Void Checks";
+constexpr const char* kListTip = "List of Void Checks";
+
+// How many checks with invoice copies the list's tip names before it only counts the rest.
+constexpr std::size_t kChecksNamed = 8;
+
 // The Insert key is alerted on the window, not on the list, and is handled in TakeAlertKey.
 const rt::WindowDecl kVoidsWindow = [] {
     using enum rt::ControlKind;
@@ -46,8 +58,8 @@
         .at = {0, 0, 360, 220},
         .alerts = {rt::keys::Insert},
         .controls = {
-            {.kind = Group, .use = group, .text = "Void Checks", .at = {4, 4, 352, 180}},
-            {.kind = List, .use = "?Browse:1", .at = {8, 14, 344, 150}, .parent = group, .tip = "List of Void Checks",
+            {.kind = Group, .use = group, .text = kGroupText, .at = {4, 4, 352, 180}},
+            {.kind = List, .use = "?Browse:1", .at = {8, 14, 344, 150}, .parent = group, .tip = kListTip,
              .columns = {{.header = "Check #", .width = 64, .picture = "@s15", .flags = Colours},
                          {.header = "Vend ID", .width = 34, .align = Align::Right, .picture = "@n_6",
                           .flags = Colours},
@@ -72,9 +84,18 @@
         }};
 }();
 
-// Every second row of a fetched page shaded.
+// Every second row of a fetched page shaded, and the window told when the list was read again.
 class VoidList : public HeaderSortedBrowse {
 public:
+    // Called after each read of the list from the view; scrolling, which only fetches, does not
+    // call it.
+    std::function<void()> listRead;
+
+    void ResetFromView() override {
+        HeaderSortedBrowse::ResetFromView();
+        if (listRead) listRead();
+    }
+
     // Shading comes after the fetch because it works on the rows now in the list; each new page
     // has to be shaded again.
     void Fetch(int direction) override {
@@ -98,9 +119,71 @@
     return rows;
 }
 
+// What a posting would take, as the window tells it.
+struct VoidSummary {
+    int voids = 0;
+    std::map<std::string, int> byAccount;  // voids by checking account; "" for those without one
+    std::vector<std::string> copies;       // the checks whose void asks for invoice copies
+};
+
+// The text without the blanks around it, so that padding never splits an account in two.
+std::string withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+VoidSummary summariseVoids(const std::vector<APVOIDRecord>& rows) {
+    VoidSummary summary;
+    for (const APVOIDRecord& row : rows) {
+        ++summary.voids;
+        ++summary.byAccount[withoutBlanks(row.CheckingAccount.str())];
+        // Method "B" asks for unposted copies of the check's invoices.
+        if (row.VoidMethod == "B") summary.copies.push_back(withoutBlanks(row.CheckNumber.str()));
+    }
+    return summary;
+}
+
+// "Void Checks - 3 waiting, 1 with invoice copies".
+std::string groupText(const VoidSummary& summary) {
+    std::string text = kGroupText;
+    if (summary.voids == 0) return text;
+    text += " - " + std::to_string(summary.voids) + " waiting";
+    if (!summary.copies.empty()) text += ", " + std::to_string(summary.copies.size()) + " with invoice copies";
+    return text;
+}
+
+// "List of Void Checks (invoice copies for 1002, 1007)".
+std::string listTip(const VoidSummary& summary) {
+    std::string tip = kListTip;
+    if (summary.copies.empty()) return tip;
+    const std::size_t named = std::min(summary.copies.size(), kChecksNamed);
+    tip += " (invoice copies for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) tip += ", ";
+        tip += summary.copies[i].empty() ? "an unnumbered check" : summary.copies[i];
+    }
+    if (named < summary.copies.size())
+        tip += " and " + std::to_string(summary.copies.size() - named) + " more";
+    return tip + ")";
+}
+
+// "Posts 3 voids: 2 on 10100, 1 on 10200"; empty when there is nothing to post.
+std::string postTip(const VoidSummary& summary) {
+    if (summary.voids == 0) return {};
+    std::string tip = "Posts " + std::to_string(summary.voids) + (summary.voids == 1 ? " void: " : " voids: ");
+    bool first = true;
+    for (const auto& [account, count] : summary.byAccount) {
+        if (!first) tip += ", ";
+        first = false;
+        tip += std::to_string(count) + (account.empty() ? " without a checking account" : " on " + account);
+    }
+    return tip;
+}
+
 // Lists the voids not yet posted and edits them through the UpdateAPVoid form. Whatever concerns
-// all waiting voids, the queue for the form and the choice of batch, is read with waitingVoids and
-// not from the list.
+// all waiting voids, the queue for the form, the choice of batch and the summary shown in the
+// caption and the tips, is read with waitingVoids and not from the list.
 class VoidsWindow : public ModuleBrowseWindow {
 public:
     VoidsWindow()
@@ -119,6 +202,7 @@
 protected:
     Level SetUp() override {
         browse_.SetUpdateControls(control("?Insert"), control("?Change"), control("?Delete"));
+        browse_.listRead = [this] { showWaiting(); };
         browse_.AddSortOrder(APVD.key("KEYPOSTED"));
         // The same condition as in waitingVoids, Posted equal to 0, so a void leaves the list once
         // it is marked as posted and the list is refilled.
@@ -173,6 +257,15 @@
         SetVoidQueue(std::move(entries));
     }
 
+    // Tells how many voids wait, which of them ask for copies and which accounts they are on. The
+    // whole file is counted, as the posting takes it, and not the page shown.
+    void showWaiting() {
+        const VoidSummary summary = summariseVoids(waitingVoids());
+        window.control("?VoidGroup").text = groupText(summary);
+        window.control("?Browse:1").tip = listTip(summary);
+        window.control("?POST").tip = postTip(summary);
+    }
+
     void backUp() {
         Update();
         PREPOSTBACKUP();
@@ -184,10 +277,10 @@
         // With no rows listed there is nothing to post, and the function ends without a message.
         if (browse_.Records() == 0) return;
         Update();
-        bool toBatch = false;
-        // One void with method "B" is enough: methods "A", "B", "A" give true. This is worked out
-        // before posting, because afterwards the voids may no longer count as waiting.
-        for (const APVOIDRecord& row : waitingVoids()) toBatch = toBatch || row.VoidMethod == "B";
+        // One void that asks for copies is enough: methods "A", "B", "A" give true. The file is read
+        // anew here, by the same summary as the caption's, and before posting, because afterwards
+        // the voids may no longer count as waiting.
+        const bool toBatch = !summariseVoids(waitingVoids()).copies.empty();
         // On false the list stays as it is and no batch is shown.
         if (!PostCheckVoids(toBatch)) return;
         Reset(true);
